The attack tests promise that nothing is lost and nothing changes that should not, but most check only a fragment of that. The forged-offer test only looks for the UID in carol's calendar, the flood and connection-cap tests seed a calendar only after the attack, and the follow-up reply says nothing about carol. Each attack test should compare both users' calendars and mailboxes before and after the attack, allowing only the mail it expects. It should then show that both a reply to bob and an instance cancel to carol still apply, without side effects.

The fixture's `ExpectRepliesStillApply` is what the attack tests rely on to show that the agent still works. It sends alice's reply to bob, waits for the queue to empty, and looks for alice's ACCEPTED line in bob's listing. That shows one path working and says nothing about anything else. Carol's calendar, carol's status in bob's entry, the times of bob's meetings and both mailboxes could all change without that helper noticing.

The checks around the attacks are uneven as well. The refused-reply test compares bob's whole listing with an earlier copy, which is the right idea, but it ignores carol. The forged-offer test only asks whether the text `forged@example.com` still occurs in carol's listing. The flood and connection-cap tests seed bob after the attack is over, so while the attack runs they have no calendar to damage and nothing to compare afterwards.

A concrete case shows the gap. Suppose a forged CANCEL removed only the 9 December meeting from carol's series of five. Her entry would still carry its UID, so `Calendar("carol@example.com").find("forged@example.com")` would still succeed and the present test would pass. With a full comparison, the listing before holds five meetings and the listing after holds four, the strings differ, and the test fails with carol's address in the message.

So I want one record of what bob and carol have, taken before the attack and compared after it. `Snapshot` stores, for each user, the calendar listing and the list of messages from `Mailbox`. I sort that list because I do not want the comparison to depend on the order in which the mailbox reports its messages. `ExpectUntouched` takes the earlier record and requires identical listings. It also requires that every earlier message is still there and that the number of messages has grown by exactly what the test allows.

That allowance has to be explicit, because some attacks legitimately end in delivered mail. In the UID test, eight cancels from outside go to carol's mailbox, so the test passes `kCopies` for her and nothing for bob. In the refused-reply test, one message reaches bob and none reaches carol. The other attack tests allow nothing. The mailbox counts that those tests already contain stay in place beside the new comparison.

Comparing whole listings is sound because the refused-reply test already does it for bob across a submitted message, so a listing does not vary merely because time passes or mail arrives. I only extend that comparison to both users and to the other tests. The snapshot covers bob and carol but not alice, since the tests use her only as a sender and attendee and I have no evidence here of how her calendar reads.

Both users need a calendar before the attack starts, and that is the job of `SeedBoth`. Bob gets the UTC series with alice and carol as attendees. Carol gets the same five meetings in Berlin time. I give carol the Berlin series on purpose, because the time-zone test already shows that a cancel for one of its instances applies. The zone, the series and carol's attendee line therefore move from that test to the constants beside `kDaily`.

That choice gives a second proof of life. `ExpectCancelsStillApply` sends bob's cancel for 9 December at 15:00 Berlin time and expects exactly that instance to disappear from carol's listing. `ExpectUpdatesStillApply` runs the reply and then the cancel. The alternative was a cancel with a UTC RECURRENCE-ID against a UTC series. That would probably work too, but nothing in these tests establishes it, so I reuse the form that they already exercise.

To compare meetings I need their start times out of the listing. `Instances` collects the twenty characters after each `instance   ` marker, which is the length of a start such as `2026-12-09 14:00:00Z`. For carol's seeded series it gives the starts from `2026-12-07 14:00:00Z` to `2026-12-11 14:00:00Z`. After the cancel, the set must equal the earlier one without `2026-12-09 14:00:00Z`. The present loop over four days would miss an extra or moved meeting, whereas comparing the sets catches it and still covers those four days.

The follow-up updates should have no side effects either. In the reply helper, only bob's listing may change, so I take the earlier state, put bob's new listing into it and pass it to `ExpectUntouched`. That pins carol's calendar and both mailboxes. For bob's own listing I require that carol's status, read through `StatusOf`, and the set of instances are the same as before. I do not compare the rest of his listing, because I would have to assume how an accepted status alters it.

The mailbox comparison also tells an applied reply from one that is applied and delivered as well. Today such a reply passes in the flood test, because only the ACCEPTED line is checked there. With the new helper, bob's mailbox would hold one message more than before and the size check would fail. The UID test already expects zero messages for bob after the reply, so the rule is not new, only applied more widely.

The connection-cap test needs some care with order. Three silent connections must fill the cap of 3 exactly, so I do not want any seeding between starting the capped agent and opening them. I therefore seed and take the snapshot before the first agent is killed. The calendars belong to the server, not to the agent, so the restart should leave them alone, and `ExpectUntouched` now checks that as well. The unrelated entry offered later goes to neither bob nor carol, so no delivery is allowed for.

The time-zone test becomes short. It seeds, asserts that all five starts are present at 14:00 UTC, and calls the cancel helper. The assertion on the five starts matters, because the helper compares only against what it found beforehand and would accept a series that was seeded incompletely. The zero count for carol's mailbox stays. The test also gains a check that bob's series under the same UID survives carol's cancel.

The failure messages should help, so each comparison in `ExpectUntouched` names the user, and the update helpers print the listing they judged. The C++ side needs only the standard headers for `std::sort`, `std::includes`, `std::map` and `std::set`. The production programs do not change. What has to hold is what these tests already imply: listings are stable, an applied update is taken out of the mail, and an attack leaves bystanders alone.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace agenttest;
@@ -35,6 +38,28 @@
 const char* kDaily = "DTSTART:20261207T140000Z\r\nDTEND:20261207T150000Z\r\n"
                      "RRULE:FREQ=DAILY;COUNT=5\r\n";
 
+// The same five meetings in local time: 15:00 in Berlin is 14:00 UTC in December.
+const char* kBerlinDaily = "DTSTART;TZID=Europe/Berlin:20261207T150000\r\n"
+                           "DTEND;TZID=Europe/Berlin:20261207T160000\r\n"
+                           "RRULE:FREQ=DAILY;COUNT=5\r\n";
+const char* kBerlinZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;"
+    "BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+const char* kCarolOnly = "ATTENDEE:mailto:carol@example.com\r\n";
+
+// The starts of the instances a calendar listing names ("2026-12-09 14:00:00Z").
+std::set<std::string> Instances(const std::string& cal) {
+    const std::string mark = "instance   ";
+    const size_t kStartLength = 20;
+    std::set<std::string> starts;
+    for (size_t at = cal.find(mark); at != std::string::npos; at = cal.find(mark, at + 1))
+        starts.insert(cal.substr(at + mark.size(), kStartLength));
+    return starts;
+}
+
 std::string Message(const std::string& from, const std::string& to, const std::string& calendar,
                     const std::string& method) {
     return "From: " + from + "\r\nTo: " + to +
@@ -46,8 +71,49 @@
 class Attack : public LiveStack {
   protected:
     Attack() : LiveStack(kAddr, {"--secret-text", REVO_DEFAULT_SECRET_TEXT}) {}
-    // A reply that must still apply: the agent is registered and working.
+    // What one user has: the calendar's listing and the mailbox's messages, sorted.
+    struct Holdings {
+        std::string calendar;
+        std::vector<std::string> mailbox;
+    };
+    using State = std::map<std::string, Holdings>;
+
+    // One series each under uid: bob's with alice and carol as attendees,
+    // carol's in Berlin time.
+    void SeedBoth(const std::string& uid) {
+        Seed("bob@example.com", Event("REQUEST", uid, kDaily));
+        Seed("carol@example.com", Event("REQUEST", uid, kBerlinDaily, kCarolOnly, kBerlinZone));
+    }
+    State Snapshot() {
+        State state;
+        for (const char* user : {"bob@example.com", "carol@example.com"}) {
+            Holdings& h = state[user];
+            h.calendar = Calendar(user);
+            h.mailbox = Mailbox(user);
+            std::sort(h.mailbox.begin(), h.mailbox.end());
+        }
+        return state;
+    }
+    // Both calendars are as in before, and both mailboxes hold what they held
+    // then and as many new messages as delivered gives for the user.
+    void ExpectUntouched(const State& before,
+                         const std::map<std::string, size_t>& delivered = {}) {
+        const State after = Snapshot();
+        for (const auto& [user, had] : before) {
+            const Holdings& has = after.at(user);
+            EXPECT_EQ(has.calendar, had.calendar) << user;
+            EXPECT_TRUE(std::includes(has.mailbox.begin(), has.mailbox.end(), had.mailbox.begin(),
+                                      had.mailbox.end()))
+                << user << " lost a message";
+            const auto extra = delivered.find(user);
+            const size_t added = extra == delivered.end() ? 0 : extra->second;
+            EXPECT_EQ(has.mailbox.size(), had.mailbox.size() + added) << user;
+        }
+    }
+    // A reply that must still apply: the agent is registered and working. It
+    // changes alice's status in bob's calendar and nothing around it.
     void ExpectRepliesStillApply(const std::string& uid) {
+        State want = Snapshot();
         Submit("alice@example.com", {"bob@example.com"},
                Message("alice@example.com", "bob@example.com",
                        Event("REPLY", uid, "",
@@ -57,6 +123,35 @@
         std::string cal = Calendar("bob@example.com");
         EXPECT_NE(cal.find("alice@example.com                        ACCEPTED"), std::string::npos)
             << cal;
+        Holdings& bob = want["bob@example.com"];
+        EXPECT_EQ(StatusOf(cal, "carol@example.com"), StatusOf(bob.calendar, "carol@example.com"))
+            << cal;
+        EXPECT_EQ(Instances(cal), Instances(bob.calendar)) << cal;
+        bob.calendar = cal;
+        ExpectUntouched(want); // applied, so taken out
+    }
+    // A cancel that must still apply: bob calls off the 9 December meeting of
+    // carol's series at 15:00 Berlin time (14:00 UTC), and only that one goes.
+    void ExpectCancelsStillApply(const std::string& uid) {
+        State want = Snapshot();
+        Holdings& carol = want["carol@example.com"];
+        std::set<std::string> left = Instances(carol.calendar);
+        ASSERT_EQ(left.erase("2026-12-09 14:00:00Z"), 1u) << carol.calendar;
+        Submit("bob@example.com", {"carol@example.com"},
+               Message("bob@example.com", "carol@example.com",
+                       Event("CANCEL", uid, "RECURRENCE-ID;TZID=Europe/Berlin:20261209T150000\r\n",
+                             kCarolOnly, kBerlinZone),
+                       "CANCEL"));
+        ASSERT_TRUE(QueueEmpty()) << ReadFile(dir_ + "/revod.out");
+        const std::string cal = Calendar("carol@example.com");
+        EXPECT_EQ(Instances(cal), left) << cal;
+        carol.calendar = cal;
+        ExpectUntouched(want); // applied, so taken out
+    }
+    // Both kinds of update, after SeedBoth(uid).
+    void ExpectUpdatesStillApply(const std::string& uid) {
+        ExpectRepliesStillApply(uid);
+        ExpectCancelsStillApply(uid);
     }
 };
 
@@ -71,7 +166,8 @@
 }
 
 TEST_F(Attack, InjectionThroughTheUidRunsNoCommand) {
-    Seed("bob@example.com", Event("REQUEST", "victim@example.com", kDaily));
+    SeedBoth("victim@example.com");
+    const State before = Snapshot();
     std::string victim = EntryNumber(Calendar("bob@example.com"), "victim@example.com");
     ASSERT_FALSE(victim.empty()) << Calendar("bob@example.com");
 
@@ -95,13 +191,15 @@
 
     EXPECT_EQ(EntryNumber(Calendar("bob@example.com"), "victim@example.com"), victim);
     EXPECT_EQ(MailboxCount("carol@example.com"), kCopies); // delivered as usual
-    // Still registered at its own port: the next reply is applied, not mailed.
-    ExpectRepliesStillApply("victim@example.com");
+    ExpectUntouched(before, {{"carol@example.com", kCopies}});
+    // Still registered at its own port: the next updates are applied, not mailed.
+    ExpectUpdatesStillApply("victim@example.com");
     EXPECT_EQ(MailboxCount("bob@example.com"), 0u);
 }
 
 TEST_F(Attack, ForgedOfferFromAnotherAddressIsClosedUnread) {
-    Seed("carol@example.com", Event("REQUEST", "forged@example.com", kDaily));
+    SeedBoth("forged@example.com");
+    const State before = Snapshot();
     // The forger plays a REVO server: an entry with bob's CANCEL for carol.
     Part cal{"text", "calendar", "utf-8",
              "7bit", "x",        Event("CANCEL", "forged@example.com", kDaily)};
@@ -112,12 +210,14 @@
     EXPECT_FALSE(r.done);
     EXPECT_NE(Calendar("carol@example.com").find("forged@example.com"), std::string::npos);
 
+    ExpectUntouched(before);
     // The real server's entries still go through.
-    Seed("bob@example.com", Event("REQUEST", "real@example.com", kDaily));
-    ExpectRepliesStillApply("real@example.com");
+    ExpectUpdatesStillApply("forged@example.com");
 }
 
 TEST_F(Attack, ControlLineFloodDropsTheConnection) {
+    SeedBoth("flood@example.com");
+    const State before = Snapshot();
     // From an address the agent accepts (revod's own), a 6020 offer whose
     // control lines never end.
     Conn c = Conn::Connect("127.0.0.1", port_);
@@ -135,13 +235,13 @@
     EXPECT_FALSE(c.ReadLine(line, 100));
     EXPECT_TRUE(agent_.Running());
 
-    Seed("bob@example.com", Event("REQUEST", "after-flood@example.com", kDaily));
-    ExpectRepliesStillApply("after-flood@example.com");
+    ExpectUntouched(before);
+    ExpectUpdatesStillApply("flood@example.com");
 }
 
 TEST_F(Attack, ReplyTheStoreRefusesIsDelivered) {
-    Seed("bob@example.com", Event("REQUEST", "na@example.com", kDaily));
-    std::string before = Calendar("bob@example.com");
+    SeedBoth("na@example.com");
+    const State before = Snapshot();
     // dave is not an attendee of bob's entry: the store refuses his status.
     Submit("dave@elsewhere.example", {"bob@example.com"},
            Message("dave@elsewhere.example", "bob@example.com",
@@ -150,45 +250,25 @@
                    "REPLY"));
     ASSERT_TRUE(QueueEmpty()) << ReadFile(dir_ + "/revod.out");
     EXPECT_EQ(MailboxCount("bob@example.com"), 1u); // the reply reached bob
-    EXPECT_EQ(Calendar("bob@example.com"), before);
-    ExpectRepliesStillApply("na@example.com");
+    ExpectUntouched(before, {{"bob@example.com", 1u}});
+    ExpectUpdatesStillApply("na@example.com");
     EXPECT_EQ(MailboxCount("bob@example.com"), 1u);
 }
 
 TEST_F(Attack, InstanceCancelWithTimeZone) {
-    const std::string zone =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        "END:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;"
-        "BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-        "END:VTIMEZONE\r\n";
-    const std::string attendees = "ATTENDEE:mailto:carol@example.com\r\n";
-    Seed("carol@example.com",
-         Event("REQUEST", "tz@example.com",
-               "DTSTART;TZID=Europe/Berlin:20261207T150000\r\n"
-               "DTEND;TZID=Europe/Berlin:20261207T160000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n",
-               attendees, zone));
-    std::string cal = Calendar("carol@example.com");
-    ASSERT_NE(cal.find("instance   2026-12-09 14:00:00Z"), std::string::npos) << cal;
-
-    // Bob cancels the 9 December meeting at 15:00 Berlin time (14:00 UTC).
-    Submit("bob@example.com", {"carol@example.com"},
-           Message("bob@example.com", "carol@example.com",
-                   Event("CANCEL", "tz@example.com",
-                         "RECURRENCE-ID;TZID=Europe/Berlin:20261209T150000\r\n", attendees, zone),
-                   "CANCEL"));
-    ASSERT_TRUE(QueueEmpty()) << ReadFile(dir_ + "/revod.out");
-    cal = Calendar("carol@example.com");
-    EXPECT_EQ(cal.find("instance   2026-12-09 14:00:00Z"), std::string::npos) << cal;
-    for (const char* day : {"07", "08", "10", "11"})
-        EXPECT_NE(cal.find(std::string("instance   2026-12-") + day + " 14:00:00Z"),
-                  std::string::npos)
+    SeedBoth("tz@example.com");
+    const std::string cal = Calendar("carol@example.com");
+    for (const char* day : {"07", "08", "09", "10", "11"})
+        ASSERT_EQ(Instances(cal).count(std::string("2026-12-") + day + " 14:00:00Z"), 1u)
             << day << "\n"
             << cal;
+    ExpectCancelsStillApply("tz@example.com");
     EXPECT_EQ(MailboxCount("carol@example.com"), 0u); // applied, so taken out
 }
 
 TEST_F(Attack, QueueConnectionsAreCappedAndIdleOnesEnd) {
+    SeedBoth("capped@example.com");
+    const State before = Snapshot();
     agent_.Signal(SIGKILL);
     agent_.Wait(5000);
     StartAgent({{"DAYWARD_MAX_CONNECTIONS", "3"}, {"DAYWARD_IDLE_SECONDS", "4"}});
@@ -212,8 +292,8 @@
     EntryResult r = OfferEntry(port_, "8", {"Fa@b", "Lz@y 0"}, {"P0"},
                                {Part{"text", "plain", "utf-8", "7bit", "x", "hello\r\n"}});
     EXPECT_TRUE(r.done);
-    Seed("bob@example.com", Event("REQUEST", "capped@example.com", kDaily));
-    ExpectRepliesStillApply("capped@example.com");
+    ExpectUntouched(before);
+    ExpectUpdatesStillApply("capped@example.com");
 }
 
 // A store that is missing only makes the directory library wait for it (two
